The path tests leave a good part of the drawing interface unchecked. Counter-clockwise arcs are checked by their end point alone, so one drawn the long way round would go unnoticed. Nothing covers a second figure started inside a filled sub-path, or the horizontal and vertical lines that are aligned to pixels for a UI scale. Please extend the tests to cover these cases. They should also check what arcs, curves and closing record for the painter to replay. Existing checks must stay, and the path code itself should not change.

The arc test begins at (30, 30), sweeps around (20, 30) and compares only `pos()` with the expected end. For a sweep of 90 that end is (20, 40), for -90 it is (20, 20). An end point does not determine an arc, though: a sweep of -90 and a sweep of 270 both finish at (20, 20). The first passes through the upper right quarter, while the second goes round the other three. The current point therefore says nothing about which of them the painter will draw.

For the positive sweep, the ink test closes that gap, because it probes the lower right quarter and then expects the upper right one to be empty. The negative sweep has no such counterpart. A path stores an arc as centre, radius and two angles, with a separate operation kind for each direction. If a sweep of -90 were recorded with the clockwise kind, cairo would raise the end angle by a full turn and draw 270 degrees. The end-point check would still pass.

I cover this from both sides. In the end-point test I look at the recorded operation: `Op::Arc` for the sweep of 90 and `Op::ArcNegative` for the sweep of -90. In the ink test I draw the negative arc on a second canvas and probe the same two areas with the expectations swapped. The recorded operation shows where a fault starts, and the pixels show that the replay honours it.

For the angles I compare the difference `a1 - a0` with the sweep in radians, not each angle with a fixed value. With the start to the right of the centre, the start angle should be 0 and the end angle pi / 2 or -pi / 2. But the sweep is what matters here, and the difference states it directly without tying the test to where the angles start. The tolerance is the 1e-4 that the position checks already use. The positive arc also has its centre and its radius of 10 compared.

The curve has a similar weakness. `bezierTo` takes the end point first, and the test confirms that `pos()` becomes (7, 9). If the two control points were swapped while being stored, `pos()` would still be (7, 9) and the test would pass. Checking that the operation is a `CurveTo` with `c1` at (1, 5) and `c2` at (3, 8) pins the argument order that the comment in that test is about.

Closing is observed today through one pixel on the diagonal back to the start. I add a check that the last recorded operation is a `Close` exactly when `closed` is 1. It runs in the existing loop for both values, so an open end that recorded a closing operation would fail as well. The pixel checks stay, because they are the ones that prove the outline is really drawn.

`moveTo` has no test at all. It is meant to start a new figure inside the last sub-path, and that matters for filling, since a sub-path is filled as one shape under the non-zero winding rule. I draw an outer square from 8 to 56 and an inner one from 24 to 40 in a single sub-path. When both run clockwise, the winding number at (32, 32) is 2 and the pixel is filled. When the inner square runs the other way, the winding number is 0 and the pixel stays transparent.

Testing both directions is better than testing only the hole. With the hole alone, an even-odd fill would pass too, because it leaves the centre empty whichever way the inner square runs. The case with equal directions tells the two rules apart. The probe at (16, 32) adds another guard: if `moveTo` drew a line instead of lifting the pen, the left edge of the shape would bend inwards to x = 20 at that height and the probe would find nothing. The sub-path count of 1 confirms that the figures really belong together.

`addHLine` and `addVLine` are untested as well. They depend on a `Scaler`, whose `lineWidth()` is the UI scale rounded, and they shift a line by half a pixel when that width is odd. The test needs a scale of its own choosing, so a small `FixedScaler` that returns a given UI scale is enough. Taking the painter as the scaler would be shorter, as it is one, but its scale probably stays the same for a plain memory painter, which would leave the other widths untested.

I run widths 1, 2 and 3 so that both parities appear. For a horizontal line at 20, width 1 is centred on 20.5 and covers row 20, width 2 is centred on 20 and covers rows 19 and 20, and width 3 is centred on 20.5 and covers rows 19 to 21. The test walks from three pixels before to three pixels after and expects either the full colour or full transparency. If the half-pixel shift were missing for width 1, rows 19 and 20 would both be half covered and both would fail.

The ends need more care. The description in the header subtracts L/2 from the smaller coordinate, and for an odd width it is not clear whether that is a whole-number division. I therefore check the ends only for width 2, where both readings give 1. A line between 10 and 30 then runs from 9 to 31, which is 22 pixels. I count them both in the exact range and in a wider one, so that a shifted line fails as well as a longer one. The end coordinates are passed larger first, which also exercises the ordering.

One thing still has to be checked against the path code: whether the aligned segments may be added to a path with no sub-path yet. I begin an outlined sub-path first, which should be valid either way, and I avoid counting operations there. The rest rests on exact pixel coverage, for which the straight edges on whole coordinates are well suited. None of the existing expectations is touched, and the helper that returns the last operation is used only on paths that already have one.

@@ -1,13 +1,34 @@
 // Paths: arcs and curves move the current point as drawn; fill modes and
-// closing decide what the painter fills and outlines.
+// closing decide what the painter fills and outlines. The figures of one
+// sub-path are filled together, and aligned lines cover whole pixels.
 #include "tests/platform/PaintFixture.h"
 
 #include "ui/Path.h"
+#include "ui/Scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using painttest::Canvas;
 using painttest::rgb;
+using Op = ui::Path::Op;
+
+namespace {
+
+// Answers the UI scale it was made with.
+struct FixedScaler : ui::Scaler
+{
+    explicit FixedScaler(float s) : scale(s) {}
+    float scaleUIX() const override { return scale; }
+    float scaleDPI() const override { return 1; }
+    float scale;
+};
+
+// The operation recorded last; the path must have one.
+const Op& lastOp(const ui::Path& path) { return path.subPaths().back().ops.back(); }
+
+} // namespace
 
 TEST(Path, ArcsEndWhereTheSweepSays)
 {
@@ -19,18 +40,28 @@
     down.arcTo(90, c);
     EXPECT_NEAR(down.pos().x, c.x, 1e-4);
     EXPECT_NEAR(down.pos().y, c.y + 10, 1e-4);
+    // The end point alone would also fit a sweep of -270.
+    EXPECT_EQ(lastOp(down).kind, Op::Arc);
+    EXPECT_EQ(lastOp(down).p, c);
+    EXPECT_NEAR(lastOp(down).radius, 10, 1e-4);
+    EXPECT_NEAR(lastOp(down).a1 - lastOp(down).a0, std::numbers::pi / 2, 1e-4);
 
     ui::Path up;
     up.begin({c.x + 10, c.y}, ui::PathOutlined);
     up.arcTo(-90, c);
     EXPECT_NEAR(up.pos().x, c.x, 1e-4);
     EXPECT_NEAR(up.pos().y, c.y - 10, 1e-4);
+    EXPECT_EQ(lastOp(up).kind, Op::ArcNegative);
+    EXPECT_NEAR(lastOp(up).a1 - lastOp(up).a0, -std::numbers::pi / 2, 1e-4);
 
     ui::Path curve;
     curve.begin({0, 0}, ui::PathFilled);
     // The end point comes first, before the two control points.
     curve.bezierTo({7, 9}, {1, 5}, {3, 8});
     EXPECT_EQ(curve.pos(), (ui::Point{7, 9}));
+    EXPECT_EQ(lastOp(curve).kind, Op::CurveTo);
+    EXPECT_EQ(lastOp(curve).c1, (ui::Point{1, 5}));
+    EXPECT_EQ(lastOp(curve).c2, (ui::Point{3, 8}));
 }
 
 TEST(Path, ArcIsDrawnOnTheSideItSweeps)
@@ -45,6 +76,15 @@
     // neither probe, since the stroke's width can spill over y = 32 at the start.
     EXPECT_GT(c.inkIn(32, 33, 12, 12), 0) << "the lower right quarter";
     EXPECT_EQ(c.inkIn(32, 18, 12, 12), 0);
+
+    Canvas n;
+    n->setColor(rgb(0, 0, 255));
+    ui::Path back;
+    back.begin({42, 32}, ui::PathOutlined);
+    back.arcTo(-90, {32, 32});
+    n->drawPath(back, 2, ui::EdgeSquare);
+    EXPECT_EQ(n.inkIn(32, 33, 12, 12), 0) << "not the long way round";
+    EXPECT_GT(n.inkIn(32, 18, 12, 12), 0) << "the upper right quarter";
 }
 
 TEST(Path, WidthZeroFillsOnlyFilledSubPaths)
@@ -91,11 +131,65 @@
         p.lineTo({50.5f, 10.5f});
         p.lineTo({50.5f, 50.5f});
         p.end(closed ? ui::PathClosed : ui::PathOpen);
+        EXPECT_EQ(lastOp(p).kind == Op::Close, closed == 1);
         c->drawPath(p, 1, ui::EdgeSquare);
         // (30, 30) lies on the line from (50.5, 50.5) to (10.5, 10.5), a side that only closing
         // adds.
         EXPECT_EQ(!c.at(30, 30).transparent(), closed == 1) << "the diagonal back to the start, closed " << closed;
         EXPECT_FALSE(c.at(30, 10).transparent());
+    }
+}
+
+TEST(Path, MoveToStartsAFigureInTheSameSubPath)
+{
+    // Non-zero winding: the inner square is a hole only when it runs against the outer one.
+    for (bool reversed : {false, true}) {
+        Canvas c;
+        c->setFillColor(rgb(255, 0, 0));
+        ui::Path p;
+        p.begin({8, 8}, ui::PathFilled);
+        p.lineTo({56, 8});
+        p.lineTo({56, 56});
+        p.lineTo({8, 56});
+        p.moveTo({24, 24});
+        EXPECT_EQ(p.pos(), (ui::Point{24, 24}));
+        p.lineTo(reversed ? ui::Point{24, 40} : ui::Point{40, 24});
+        p.lineTo({40, 40});
+        p.lineTo(reversed ? ui::Point{40, 24} : ui::Point{24, 40});
+        EXPECT_EQ(p.subPaths().size(), 1u);
+        c->drawPath(p, 0, ui::EdgeSquare);
+        EXPECT_TRUE(c.at(16, 32).near(rgb(255, 0, 0))) << "between the squares, reversed " << reversed;
+        EXPECT_EQ(c.at(32, 32).transparent(), reversed);
+    }
+}
+
+TEST(Path, AlignedLinesCoverWholePixels)
+{
+    const Color blue = rgb(0, 0, 255);
+    for (int width : {1, 2, 3}) {
+        const FixedScaler scaler{float(width)};
+        ASSERT_EQ(scaler.lineWidth(), width);
+        Canvas c;
+        c->setColor(blue);
+        ui::Path p;
+        p.begin({0, 0}, ui::PathOutlined);
+        // The larger end comes first; the order must not matter.
+        p.addHLine(scaler, 20, 30, 10);
+        p.addVLine(scaler, 50, 30, 10);
+        c->drawPath(p, float(width), ui::EdgeSquare);
+        for (int d = -3; d <= 3; ++d) {
+            const bool inside = d >= -(width / 2) && d < width - width / 2;
+            const auto row = c.at(20, 20 + d), column = c.at(50 + d, 20);
+            EXPECT_TRUE(inside ? row.near(blue) : row.transparent()) << "width " << width << ", row " << d;
+            EXPECT_TRUE(inside ? column.near(blue) : column.transparent()) << "width " << width << ", column " << d;
+        }
+        // Width 2 reaches one pixel past both ends: from 9 to 31.
+        if (width == 2) {
+            EXPECT_EQ(c.inkIn(9, 20, 22, 1), 22);
+            EXPECT_EQ(c.inkIn(0, 20, 40, 1), 22);
+            EXPECT_EQ(c.inkIn(50, 9, 1, 22), 22);
+            EXPECT_EQ(c.inkIn(50, 0, 1, 64), 22);
+        }
     }
 }
 
